Opening the MSINFO key for reading is refused in cases where the Windows registry allows it. A read mask that also selects the 64-bit or the 32-bit view gets accessDenied. The key's path written with one trailing backslash gets fileNotFound, and so does the usual upper-case spelling when the process runs under a Turkish locale. All of these should open the same key as the plain form does, because the interface promises Windows meanings. Selecting both views at once, or asking for any right beyond reading, should still give accessDenied, and other keys should still not exist.

The class behind this interface is meant to give the meanings and status codes of the Windows registry, and the System Information launcher reads through it. So a request that is a legitimate read on Windows should also be one here. openKey makes two decisions before it looks for a program: whether the access mask is acceptable, and whether the root and path name the one key. Both decisions are stricter than they should be.

The mask test is (access & ~readAccess) != 0, with readAccess being 0x20019. Any other bit is therefore treated as a request for more rights. Two bits of a Windows access mask are not rights at all: 0x0100 selects the 64-bit view and 0x0200 selects the 32-bit view. A caller that passes readAccess with the 64-bit flag passes 0x20119. The present test leaves 0x100 after masking, so the result is accessDenied, although the caller asks for nothing except reading.

The path test compares lowered(path) with the constant as a whole string. On Windows one trailing backslash after the last key name is harmless, but here it makes the string one character longer, and the answer is fileNotFound. That status is misleading, because it is also what openKey returns when no program is found, so a caller cannot tell that the spelling was the cause.

The third problem is less obvious. lowered runs every character through std::tolower, which follows the C locale of the process. Under a Turkish LC_CTYPE, an upper-case I does not become i, because its lower-case partner there is the dotless letter. With a Turkish UTF-8 locale the byte stays as it is, so MSINFO becomes msInfo and no longer equals msinfo. Whether the program ever calls setlocale with the user's locale still has to be checked, but a GUI toolkit probably does so at start-up, and registry names should not depend on it in any case.

For the comparison I want a folding rule that handles the ASCII capitals A to Z and leaves every other byte alone. Both constants are plain ASCII, so this rule is enough to recognise them in any capitalisation. I could keep std::tolower and pass it the classic locale through the overload in the locale header, but that brings in facets for something that is two comparisons, one subtraction and one addition. A small constexpr function says exactly what is folded and cannot be affected by global state.

I also prefer to compare two views character by character instead of building a lowered copy first. std::equal with both end iterators checks the lengths as well, so a prefix such as SOFTWARE\Microsoft does not match the full key. The two name constants can then be constexpr string views, which need no construction at start-up. The value name in queryValue has to use the same comparison, since lowered goes away. PATH contains no I, so the Turkish case does not break it today, but one rule for all names is easier to trust than two.

The trailing backslash belongs in a helper that answers whether a path names the key. It drops one backslash at the end, if there is one, and compares the rest. I do not want to collapse repeated separators or accept a leading one. I am not certain that Windows accepts the first, and a path relative to a root should not have the second. An empty path has no last character, so the helper must test for that before it looks at the end; the comparison then fails and the result stays fileNotFound.

The mask gets a helper of its own too. The simplest approach would be to add both view bits to the allowed set, but that would also let through a mask with both flags, 0x20319, which is contradictory and which Windows rejects. The interface has no status for an invalid parameter, and today's answer for that mask is accessDenied, so I keep that answer. After that check, whatever lies outside readAccess and the single view flag is a real right, and it is refused as before. There is only one set of data here, so the chosen view has no further effect.

Take root localMachine, path SOFTWARE\Microsoft\Shared Tools\MSINFO and access 0x20119, on a machine that has one of the programs. Under the present lines the result is 5, accessDenied, and the path is never examined. Under the new lines the view flag is recognised, nothing else remains outside 0x20019, the names match, and the call goes on to the program search and returns 0 with a handle. With access 0xF003F, which is full access, the bits left over are 0xD0026 both before and after, so the result is still 5.

Now take the same path with a backslash at its end and access 0x20019. Today the mask passes, the comparison fails on the extra character, and the result is 2, fileNotFound. Afterwards the helper removes that backslash and the key opens. With two backslashes at the end, one remains after the removal, so the result is 2 in both versions. This is the limit I want, and it should be deliberate.

The order of the checks in openKey should not move. The mask is judged first and the name second, so an unacceptable mask on an unknown key continues to give accessDenied and not fileNotFound. The exact spelling with plain read access, which the launcher probably uses, takes the same route through both checks as now. Nothing in the header has to change, because its statement that more than read access is refused remains true. The comment at the top of this file should mention the accepted forms.

A test should give the registry a search path that holds an executable with one of the known names. It should then pin down that 0x20119 and 0x20219 succeed while 0x20319 and 0x2001B give accessDenied. It should also check one and two trailing backslashes, and a path with a further key name after MSINFO. The locale case can call setlocale with a Turkish locale and skip itself where that locale is not installed. Mixed-case names for both the key and the value deserve a check as well, since the comparison behind them is new.

@@ -4,27 +4,41 @@
  * a system-information program. The first executable found is stored under a fresh handle.
  * Querying the handle's path value copies that path with its NUL as a string value, and closing
  * drops the handle. Other keys, other roots and any non-read access are refused with status codes.
+ * As on Windows, the key's path may end in a backslash and the access mask may select the 64-bit
+ * or the 32-bit view, which makes no difference here. Letter case is ignored in the same way under
+ * every locale.
  */
 #include "linux/linuxregistry.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace pomvexa {
 namespace {
 
-const std::string toolPathKey = "software\\microsoft\\shared tools\\msinfo";
-const std::string toolPathValue = "path";
+constexpr std::string_view toolPathKey = "software\\microsoft\\shared tools\\msinfo";
+constexpr std::string_view toolPathValue = "path";
+
+// The flags of an access mask that select the 64-bit or the 32-bit view of the registry. They
+// are not rights, and since there is only one view here, both lead to the same key.
+constexpr std::uint32_t view64Bit = 0x0100;
+constexpr std::uint32_t view32Bit = 0x0200;
+
+// Folds the ASCII capitals and leaves every other byte alone. std::tolower would follow the
+// locale of the process, and under a Turkish one it does not turn 'I' into 'i'.
+constexpr char foldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Registry names compare without regard to case.
-std::string lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedCase(a) == foldedCase(b); });
 }
 
 bool isExecutableFile(const std::filesystem::path& path) {
@@ -36,6 +50,25 @@
     const fs::perms anyExecute =
         fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     return (status.permissions() & anyExecute) != fs::perms::none;
+}
+
+// Whether an access mask asks for no right beyond reading. One view flag may accompany the
+// rights.
+bool asksOnlyToRead(std::uint32_t access) {
+    constexpr std::uint32_t bothViews = view64Bit | view32Bit;
+    const std::uint32_t views = access & bothViews;
+    // The two views exclude each other, so a mask that selects both is refused.
+    if (views == bothViews)
+        return false;
+    return (access & ~(Registry::readAccess | views)) == 0;
+}
+
+// Whether a path below the local machine root names the one key that exists.
+bool isToolPathKey(std::string_view path) {
+    // A single backslash after the last name is harmless; a second one is not.
+    if (!path.empty() && path.back() == '\\')
+        path.remove_suffix(1);
+    return sameName(path, toolPathKey);
 }
 
 } // namespace
@@ -78,9 +111,9 @@
 
 Registry::Status LinuxRegistry::openKey(std::int32_t root, const std::string& path,
                                         std::uint32_t access, Key& key) {
-    if ((access & ~readAccess) != 0)
+    if (!asksOnlyToRead(access))
         return accessDenied;
-    if (root != localMachine || lowered(path) != toolPathKey)
+    if (root != localMachine || !isToolPathKey(path))
         return fileNotFound;
     std::string program = findSystemInformationProgram();
     if (program.empty())
@@ -97,7 +130,7 @@
     const auto open = openKeys.find(key);
     if (open == openKeys.end())
         return invalidHandle;
-    if (lowered(name) != toolPathValue)
+    if (!sameName(name, toolPathValue))
         return fileNotFound;
     const std::string& program = open->second;
     const std::size_t needed = program.size() + 1; // with its terminating NUL
